Picking "default" in a device list does not always replace the device chosen earlier. When the chosen device is unplugged and "default" stands in for it, picking "default" is silently ignored: the old name stays the choice, is written to the settings file and is used again once the device is back. Also, when the settings file held no device names at start-up, going back to "default" after a saved pick leaves the old name in the file. A successful pick should become the choice and be saved. A user who never picks anything but "default" should still get no device keys.

The panel keeps two names per direction, the choice and the device in use. Most of the time they are equal, but they are meant to differ when the chosen device is not listed: the fallback in FollowDevices puts "default" in use while FInputChoice or FOutputChoice keeps the missing device's name, so that it is used again once it is listed. That is right as long as the user says nothing. It goes wrong when the user does.

Choose begins by comparing the picked name with the device in use and returns true at once if they match. The shortcut has a good purpose, since the audio side needs no call and the pick can succeed during a run. But it also skips the assignment to the choice at the end of the function. So it treats "same as the device in use" as if it meant "same as the choice", and those are exactly the two names that the fallback lets drift apart.

Take a settings file with InputDevice=usb_mic and no such device plugged in. The choice is "usb_mic" and the name in use is "default". The user opens the list and picks "default". At present, Choose compares "default" with "default", returns true, and the choice is still "usb_mic". Save writes "usb_mic" back, and when the microphone is listed again the panel resolves the choice to it, although the user's last word was "default". With the assignment made on both paths, the choice becomes "default", Save writes that, and the returning microphone is merely offered in the list.

The second half of the problem is in Save. It returns early when FKeysSaved is false and both choices are "default", which keeps the file of someone who never chose free of device keys. FKeysSaved is set in Restore from what the file held at start-up, and Choose does not touch it. Suppose the file had no device keys, the user picks "usb_mic", and a save stores it. If the user then picks "default" and the settings are saved again in the same session, both choices are "default" and FKeysSaved is still false. Save writes nothing, and InputDevice=usb_mic survives to the next start. If FKeysSaved is true from the first pick on, the second save writes "default" over it.

For the first half, I could delete the early return and let every pick take the full path. That would refuse a pick of the device in use during a run, with a note about releasing "Sample", where today it succeeds quietly. It would also look up a device that may have been unplugged while it is in use. I would rather keep that property: only a name that differs from the one in use goes through the run check, the lookup and SetWaveDevices, and both paths then meet at one place that records the choice. The refusals still return false before that place, so a refused pick leaves the choice as it was.

For the second half, one alternative is to have Save look for the keys in the text it is given. That would catch the stale name, but it would also let a session in which nobody picked anything overwrite a name that was put into the file meanwhile, for example by a second running copy. Tying the decision to a pick made in this session avoids that. So Choose sets FKeysSaved when the picked name is not "default". Picking "default" need not set it: a name to be replaced came either from the file, where Restore has set the flag already, or from an earlier pick, which now sets it.

There is one visible consequence. Someone who picks a device and returns to "default" before any save now gets both keys written as "default". The header's description of Save says that the keys are written once a device was chosen, so this agrees with it, and both keys then read back as the default device.

A pick of the device in use during a run deserves a check. If the chosen device returns while a run holds "default", the user can pick "default" and the new choice is stored at once, without touching the open devices. When the lists are resolved after the run, the choice is already "default". The same path helps with older files that keep a number as the name: picking the entry in use now stores its real name in place of the number.

Several comments have to follow. The overview at the top should say what a pick does to the choice, the fallback comment should say that the kept name lasts until the user picks something else, and the comments in Restore and Save should no longer suggest that only the file decides FKeysSaved.

A test should restore a name that is not listed, pick "default", and expect InputChoice to be "default" and the saved text to hold it, with the same for the output. A second should pick a device, save, pick "default", save into the same text and expect "default". Picking only "default" on a fresh panel should still leave the text without device keys, and a pick refused during a run should leave the choice unchanged.

@@ -4,7 +4,9 @@
  * system's change count for its device lists. A change marks the choices to be resolved again, and
  * that waits until no run holds the devices. Lists are rebuilt on a change, before each popup
  * opens, and by Restore. A pick goes through Choose, then ShowChoice selects the device in use, so
- * a refused pick shows the previous device again.
+ * a refused pick shows the previous device again. Every pick that is not refused becomes the
+ * choice, also when it names the device in use already: picking "default" while it stands in for a
+ * missing device gives that device up.
  */
 #include "app/panels/DevicePanel.h"
 
@@ -102,7 +104,8 @@
     FResolve = false;
     TWaveDevice In, Out;
     // A chosen device that is not listed falls back to the default entry, while FInputChoice and
-    // FOutputChoice keep the name so it is used again once listed.
+    // FOutputChoice keep the name so it is used again once listed, unless the user picks another
+    // entry, "default" included, before that.
     if (!FindWaveDevice(FSoundSystem, true, FInputChoice, In)) In = TWaveDevice{WAVE_MAPPER, DefaultDeviceName, ""};
     if (!FindWaveDevice(FSoundSystem, false, FOutputChoice, Out)) Out = TWaveDevice{WAVE_MAPPER, DefaultDeviceName, ""};
     // The audio side is set only when a name differs. On failure the names in use stay as they
@@ -158,27 +161,34 @@
 }
 
 bool TDevicePanel::Choose(bool Input, const std::string& Name) {
+  std::string& InUse = Input ? FInputInUse : FOutputInUse;
   // Picking the device in use again succeeds without touching the audio side, even during a run.
-  if (Name == (Input ? FInputInUse : FOutputInUse)) return true;  // the device in use again
-  if (FRunning()) {
-    FNote("The devices cannot change during a run: release \"Sample\" first");
-    return false;
-  }
-  TWaveDevice Device;
-  if (!FindWaveDevice(FSoundSystem, Input, Name, Device)) {
-    FNote(QString("The %1 device \"%2\" is not available any more")
-              .arg(Input ? "input" : "output", QString::fromStdString(Name)));
-    return false;
-  }
-  // Only the chosen direction changes. The other direction keeps the ID the audio side has now.
-  const uint32_t In = Input ? Device.ID : FAudio.InputDeviceID();
-  const uint32_t Out = Input ? FAudio.OutputDeviceID() : Device.ID;
-  if (!FAudio.SetWaveDevices(In, Out)) {
-    FNote(QString::fromStdString(FAudio.ErrorMessage()));
-    return false;
-  }
+  if (Name != InUse) {
+    if (FRunning()) {
+      FNote("The devices cannot change during a run: release \"Sample\" first");
+      return false;
+    }
+    TWaveDevice Device;
+    if (!FindWaveDevice(FSoundSystem, Input, Name, Device)) {
+      FNote(QString("The %1 device \"%2\" is not available any more")
+                .arg(Input ? "input" : "output", QString::fromStdString(Name)));
+      return false;
+    }
+    // Only the chosen direction changes. The other direction keeps the ID the audio side has now.
+    const uint32_t In = Input ? Device.ID : FAudio.InputDeviceID();
+    const uint32_t Out = Input ? FAudio.OutputDeviceID() : Device.ID;
+    if (!FAudio.SetWaveDevices(In, Out)) {
+      FNote(QString::fromStdString(FAudio.ErrorMessage()));
+      return false;
+    }
+    InUse = Name;
+  }
+  // The choice can differ from the device in use (a chosen device that is missing), so it is
+  // stored for the device in use as well.
   (Input ? FInputChoice : FOutputChoice) = Name;
-  (Input ? FInputInUse : FOutputInUse) = Name;
+  // From now on a save may have put this name into the file, so a later return to "default" has to
+  // be written too.
+  if (Name != DefaultDeviceName) FKeysSaved = true;
   return true;
 }
 
@@ -197,7 +207,7 @@
 std::string TDevicePanel::Restore(const TIniText& Settings) {
   const std::string In = Settings.ReadString(Section, InputDeviceKey, "");
   const std::string Out = Settings.ReadString(Section, OutputDeviceKey, "");
-  // True if either key held a non-empty name.
+  // True if either key held a non-empty name. Choose sets it too, once a device is picked.
   FKeysSaved = !In.empty() || !Out.empty();
   FInputChoice = In.empty() ? DefaultDeviceName : In;
   FOutputChoice = Out.empty() ? DefaultDeviceName : Out;
@@ -222,7 +232,8 @@
 }
 
 void TDevicePanel::Save(TIniText& Settings) const {
-  // While neither key was in the file and both choices are "default", nothing is written.
+  // While neither key was in the file at start-up, no device other than "default" was picked since
+  // and both choices are "default", nothing is written.
   if (!FKeysSaved && FInputChoice == DefaultDeviceName && FOutputChoice == DefaultDeviceName) return;
   Settings.WriteString(Section, InputDeviceKey, FInputChoice);
   Settings.WriteString(Section, OutputDeviceKey, FOutputChoice);
